Incomplete or unusable item and spell data from the server leaves the client with wrong contents. When the world has no spell manager, the item manager reads the spell table of the zone's block in place of its own. A zone block that breaks off leaves part of its items and spells held. In definitions, a record with key -1 creates an instance under a key the server never gave, and a new instance whose state is cut short stays registered half filled. Each manager should get its own table, and these faulty cases should be refused without leaving such instances behind.

Items and spells reach the client in two forms. ApplyItemsAndSpells takes the zone's block, which holds one instance table for spells and then one for items. ReadItemsAndSpells takes definitions, where each record is a marker byte, a key, a class id, a tag word and the state of the instance. Both report failure through their return value. The trouble is what they have already done to the managers by the time they answer false, and one case in which the zone's block goes wrong without a failed read being the cause.

The first problem is in the loop of ApplyItemsAndSpells. It calls Read on a manager that exists and does nothing for one that does not. The two tables follow each other in one stream, so doing nothing also leaves the stream position where it is. If the spell manager is null, the item manager starts at the spell table. It then takes spell classes for item classes, and the real item table is left unread behind it.

Take a block with two spells under keys 10 and 11 and one item under key 500. A table is an int32 count followed by a key, a type code and a tag word per instance, so the spell table takes 4 + 2 * 12 = 28 bytes. Without a spell manager, the present loop has the item manager read a count of 2 and the keys 10 and 11, and key 500 is not reached. With the new lines the spell table is passed over first, the item manager starts at byte 28, and it reads a count of 1 and key 500.

The second problem is in the same function. When the first table breaks off, the second manager is still asked to read from a stream whose good flag is already cleared. Afterwards HoldItemsAndSpells runs regardless of the flag, so the client takes references on whatever part was registered and only then returns false. I want the loop to stop at the first bad table and to call ReleaseItemsAndSpells, which drops the references and destroys the managers' instances. A refused block then leaves no items or spells, which is also the state the function establishes at its start.

I considered checking the whole block before releasing the old items and spells, so that a bad block would leave the previous ones in place. That needs a second parser for tables the managers already read, and it would have to agree with any manager that reads its table in its own way. It also gains little, because the old instances belong to the zone being left. Stopping and emptying is simpler, and it relies on the managers' own reading wherever a manager exists.

Passing over a table does need some knowledge of its layout, but only where no manager can supply it. The loop in SkipInstanceTable reads one header per instance and stops as soon as the good flag is cleared, so a count far larger than the data ends at the end of the data. I prefer this to multiplying the count by the record size and seeking, because there is then no overflow to think about. A negative count clears the good flag at once, and a count of 0 reads only the count itself.

One result changes for a world that has neither manager. Today such a world skips both tables unread and answers with the stream's untouched good flag, so a damaged block passes. With the new lines both tables are walked: a well-formed block is still accepted, and one that breaks off is refused. I think this is the right answer, since the caller should hear the same verdict about the data whichever managers exist. An empty stream still returns true before the loop.

The third problem is in the definitions. The key is read and handed to FindInstance, and if nothing is found it goes to RegisterInstant. For RegisterInstant, -1 does not name a key but asks for a fresh one. A record with key -1 therefore produces an instance under a key of the client's choosing, which the server cannot refer to later. If the same record arrives twice, the lookup of -1 should fail both times, so the client ends up with two stray instances.

With the new lines such a record counts as malformed. ReadInstanceHeader clears the good flag when the key is kNoKey, and ReadItemsAndSpells returns false before it looks anything up or registers anything. I refuse exactly -1 and not all negative keys, because -1 is the one value with a special meaning in RegisterInstant. Other negative keys would be odd, but they are taken literally, and I have no reason in this code to change what happens to them.

The fourth problem is the order of work for a new instance. It is registered, given a reference and put into m_heldItemsAndSpells before its state is read, and a short read only leads to return false. Short reads fill with zeros, so an item under key 500 whose state breaks off stays registered and held with zeros in place of the missing fields. Anything that later looks up key 500 finds it and has no way to tell that it is incomplete.

Reading the state before registering is not an option, because the manager creates the object and registers it in one call. So I remember in isNew whether this record created the instance, and after a failed read I take it out again through LetGoOfReplacedInstance. That function already drops the entry from m_heldItemsAndSpells and takes the instance out of its manager for the case of a changed class, and this case needs the same steps. Its name describes only the first use, so a comment there will state both.

An instance the client already had is treated differently. Other objects may hold it, and the existing comment promises that whoever holds it keeps it, so a failed read must not take it away. It stays registered with whatever the read left in it, as today. Records that were read in full before the fault also stay. Removing them would mean undoing replacements already made in the same block, which the old instances cannot come back from. The comment above ReadItemsAndSpells will spell out this contract.

A missing manager in the definitions remains a failure as soon as its table has a record. Unlike the zone tables, these records carry a state whose length is not announced, so only the instance itself knows where it ends, and there is nothing safe to skip to. An empty table, which is just the zero byte, still works without a manager. I will put that reason next to the check, because the two functions would otherwise look inconsistent.

Tests should pin down the following. Without a spell manager, the zone block above yields the item under key 500. A zone block that ends inside the item table returns false and leaves both managers empty. A definition with key -1 returns false and leaves the instance count unchanged. A new definition with a cut state returns false and FindInstance answers null for its key, while the same cut on an existing instance leaves it registered. Well-formed blocks should give the same instances, tags and states as before.

@@ -23,6 +23,8 @@
 constexpr int32_t kWeaponSkinSize = 128;
 constexpr int32_t kBodySkinKind = 1;
 constexpr int32_t kWeaponSkinKind = 2;
+// No key: a manager asked to register an instance under it draws a fresh one.
+constexpr int32_t kNoKey = -1;
 
 // "mo<unit>p" for a look one unit has, "prot<prototype>p" for a shared one
 // ('s' in place of 'p' for the weapon skin).
@@ -33,6 +35,36 @@
     else
         std::snprintf(name, sizeof name, body ? "prot%dp" : "prot%ds", static_cast<int32_t>(record.type));
     return name;
+}
+
+// What the zone's instance tables and the definitions alike say first of an
+// item or spell: its key, its class and its tag word.
+struct SInstanceHeader {
+    int32_t key = kNoKey;
+    int32_t classId = 0;
+    uint32_t tag = 0;
+};
+
+// Reads the next header. False, with the stream's good flag cleared, when the
+// data ends inside it or when it names no key: registered under kNoKey, the
+// instance would get a key the server never gave.
+bool ReadInstanceHeader(CStream& stream, SInstanceHeader& header) {
+    header.key = stream.ReadInt32();
+    header.classId = stream.ReadInt32();
+    header.tag = stream.ReadUInt32();
+    if (header.key == kNoKey) stream.SetGood(false);
+    return stream.IsGood();
+}
+
+// Passes over the instance table of a manager the world lacks (a count, then
+// a header per instance), so that the table after it is read from its own
+// start. Clears the good flag when the table is not all there.
+void SkipInstanceTable(CStream& stream) {
+    const int32_t count = stream.ReadInt32();
+    if (count < 0) stream.SetGood(false);
+    SInstanceHeader header;
+    for (int32_t i = 0; i < count; ++i)
+        if (!ReadInstanceHeader(stream, header)) return;
 }
 
 } // namespace
@@ -103,11 +135,27 @@
     if (stream.GetSize() == 0) return true;
     CBaseManager* managers[] = {GetSpellManager(), GetItemManager()};
     for (CBaseManager* manager : managers)
-        if (manager) manager->Read(stream);
+    {
+        // The tables follow each other in the one stream: that of a missing
+        // manager is passed over, or the next manager would take it for its
+        // own.
+        if (manager)
+            manager->Read(stream);
+        else
+            SkipInstanceTable(stream);
+        if (!stream.IsGood()) {
+            // A part of the zone's items and spells is not kept.
+            ReleaseItemsAndSpells();
+            return false;
+        }
+    }
     HoldItemsAndSpells();
-    return stream.IsGood();
-}
-
+    return true;
+}
+
+// Gives up the client's hold on an instance and takes it out of its manager:
+// one whose key the server gave to an instance of another class, or one just
+// made whose first state was cut short.
 void CWorldClient::LetGoOfReplacedInstance(CBaseManager& manager, CGameObject& instance) {
     const auto held = std::find(m_heldItemsAndSpells.begin(), m_heldItemsAndSpells.end(), &instance);
     if (held != m_heldItemsAndSpells.end()) {
@@ -118,6 +166,10 @@
     manager.LetGo(&instance);
 }
 
+// Applies the definitions record by record; false at the first one that is
+// malformed or cannot be made. The records read whole before it stay applied.
+// An instance made for the faulty record goes again; one the client had
+// before stays, since others may hold it.
 bool CWorldClient::ReadItemsAndSpells(CMemoryStream& stream) {
     stream.Seek(0);
     stream.SetGood(true);
@@ -127,28 +179,34 @@
             const uint8_t more = stream.ReadUInt8();
             if (!stream.IsGood()) return false;
             if (more == 0) break;
-            const int32_t key = stream.ReadInt32();
-            const int32_t classId = stream.ReadInt32();
-            const uint32_t word = stream.ReadUInt32();
-            if (!stream.IsGood() || !manager) return false;
+            SInstanceHeader header;
+            // The state after the header has no length of its own: without a
+            // manager to make its reader it cannot be passed over.
+            if (!ReadInstanceHeader(stream, header) || !manager) return false;
             // An instance the client has under the key takes the new state in
             // place: whoever holds it keeps it. One of another class (the
             // server gave the key to a new instance, as after loading a game)
             // leaves the manager for the new one.
-            CGameObject* instance = manager->FindInstance(key);
-            if (instance && instance->GetTypeCode() != classId) {
+            CGameObject* instance = manager->FindInstance(header.key);
+            if (instance && instance->GetTypeCode() != header.classId) {
                 LetGoOfReplacedInstance(*manager, *instance);
                 instance = nullptr;
             }
-            if (!instance) {
-                instance = manager->RegisterInstant(classId, key);
+            const bool isNew = !instance;
+            if (isNew) {
+                instance = manager->RegisterInstant(header.classId, header.key);
                 if (!instance) return false;
                 instance->AddRef();
                 m_heldItemsAndSpells.push_back(instance);
             }
-            instance->SetTag(word);
+            instance->SetTag(header.tag);
             instance->Read(stream);
-            if (!stream.IsGood()) return false;
+            if (!stream.IsGood()) {
+                // The fields the data lacked were read as zeros: nobody may
+                // find a new instance in that state under its key.
+                if (isNew) LetGoOfReplacedInstance(*manager, *instance);
+                return false;
+            }
         }
     }
     return true;
